The film data test computes by hand where things sit in the loaded block. The checks on lookup tables add up plane offsets themselves, although the library already has a type for that layout. The grain check repeats the raw pointer arithmetic, and the search for the largest change fills a five-level loop inside the test function. This hides what is being checked and makes an indexing slip easy to miss. Please simplify how the tests read both kinds of table, keeping every check, limit and custom message. Only the expressions Qt quotes on failure may read differently.

The tests read their tables out of one QByteArray. At present lut() returns a bare const uchar pointer to the start of a lookup table, so each test that wants a particular plane has to add a multiple of FilmLut3d::PlaneSize itself. That happens in three forms: a plane pointer for the grey axis, a combined offset in the identity check, and PlaneSize + i or 2 * PlaneSize + i for the monochrome presets. All three are correct, but a reader has to verify each one separately.

FilmLut3d already describes this layout. It has a member plane[3][PlaneSize], with blue in plane 0, green in plane 1 and red in plane 2, and a static_assert in its header fixes its size at exactly 14739 bytes. The film data stores its lookup tables in that same layout. If lut() returns a const FilmLut3d reference, the channel becomes an array subscript and the multiplication disappears from the tests.

The cast needs some care. Table 1 starts at byte 14739, which is an odd offset, so a type with stricter alignment could not safely be read in place. FilmLut3d contains nothing but uchar, so its alignment is 1 and any offset is suitable. Each value is still read as a uchar, as it is today. I want a comment beside the cast to say this, because it is the first question a careful reader will ask. Copying each table into a local FilmLut3d would avoid the cast, but it adds a copy for every access and gains nothing for a layout made only of bytes.

The grain test builds its own pointer with the same reinterpret_cast of data.constData() that lut() contains. I put that cast in one small helper, bytesAt(), and let lut() and a new grain() both go through it. The remark that the pointer is valid only while data stays unchanged then belongs to bytesAt() and covers both kinds of table. The two counting conventions stay documented where they matter: lut() counts tables from 0, while grain() takes a type that counts from 1, as FilmData::grainOffset() does.

Changing the return type of lut() affects every use of it. The comparison with the built-in look and the construction of the QByteArray both need an address, so they become &lut(slot) and &lut(table). They still cover FilmLut3d::Size bytes from the same starting position. I keep std::memcmp there, since a whole-table comparison is exactly what that check wants and FilmLut3d has no comparison operator.

For the grey axis, the present code writes FilmLut3d::index(k, k, k) with the same argument three times, and does so for every node it looks at except in the check for black. A local lambda, grey(node), states the idea once. The checks then read as grey(k + 1) >= grey(k), grey(0) < 64 and grey(16) > 192. The present line for black uses plane[0], which is the same byte, because index(0, 0, 0) is 0.

A concrete case shows that the addresses agree. For channel 2 and node 1, the present code takes a plane pointer at 2 * 4913 = 9826 and adds index(1, 1, 1), which is 1 + 17 + 289 = 307, so it reads byte 10133 of the table. The new expression is plane[2][307] of the same table, which is also byte 10133. The comparison with the previous node and the reported table, channel and node numbers are unaffected.

The identity check is the hardest part to read, because the loops over table, channel, red, green and blue all sit in the test function, and a nested conditional picks the axis that belongs to the channel. I move the search for the maximum into a free function, largestChange(), which takes a FilmLut3d. Inside it, a three-element array { b, g, r } follows the order of the planes, so nodes[c] replaces the conditional. The QVERIFY2 stays in the test function, because that macro returns from the function it is used in, and the helper has to return an int.

Take node b = 16, g = 3, r = 5. The conditional gives unchanged values of 255 for blue, since 16 * 16 is capped, then 48 for green and 80 for red. The array gives the same three numbers for c = 0, 1 and 2. If the green output there were 100, both forms would contribute a difference of 52. The channel loop moves from outermost to innermost, but a maximum does not depend on the order of visits, and all 3 * 17 * 17 * 17 values are still examined. The threshold of 8 remains in the test.

In the grain test, the response lambda takes blue, green and red separately, yet each call passes the same level three times. It can take one grey level instead. For level 120, grainCell() yields 7 * 768 + 7 * 48 + 7 * 3 = 5733, both before and after. For level 255 it yields 12285, so channel 2 reads byte 12287, the last one in a 12288-byte table. The strict comparisons against black and white stay as they are, so a flat response still fails.

I considered one shared check for the grey nodes of the lookup tables and the grey cells of the grain tables, since both compare three channels. The memory layouts differ, though: a lookup table keeps its channels in separate planes, while a grain cell keeps them in neighbouring bytes. A common routine would need a stride and a step as parameters, which would bring back the arithmetic I want to remove. The monochrome presets therefore just compare plane[0][i] with plane[1][i] and plane[2][i].

No new test case is needed, because the existing assertions are the subject here and must keep their strength. What has to hold is that the same bytes are compared against the same limits, with the custom messages unchanged. The one visible difference is that Qt quotes the checked expression when an assertion fails, so a failure would show grey(0) < 64 where it shows plane[0] < 64 now. Nothing should depend on that text.

@@ -15,6 +15,27 @@
 
 #include <set>
 
+// The largest difference between a node's output and its input, over all nodes and channels; 0 for
+// an identity table.
+static int largestChange(const FilmLut3d &table)
+{
+    int largest = 0;
+    for (int r = 0; r < FilmLut3d::Nodes; ++r)
+        for (int g = 0; g < FilmLut3d::Nodes; ++g)
+            for (int b = 0; b < FilmLut3d::Nodes; ++b) {
+                // In plane order, so that each channel is compared along its own axis.
+                const int nodes[3] = { b, g, r };
+                for (int c = 0; c < 3; ++c) {
+                    // A node's unchanged value is 16 times its index, with node 16 held from 256
+                    // to 255.
+                    const int in = std::min(255, 16 * nodes[c]);
+                    const int out = table.plane[c][FilmLut3d::index(b, g, r)];
+                    largest = std::max(largest, std::abs(out - in));
+                }
+            }
+    return largest;
+}
+
 class TestFilmData : public QObject
 {
     Q_OBJECT
@@ -29,12 +50,17 @@
 
 private:
     QByteArray data;
-    const uchar *lut(int table) const
+    // Points into the loaded bytes, so it stays valid only while data is left unchanged. The same
+    // holds for the tables that lut() and grain() return.
+    const uchar *bytesAt(int offset) const { return reinterpret_cast<const uchar *>(data.constData()) + offset; }
+    // Tables count from 0 here, whereas presets count from 1.
+    const FilmLut3d &lut(int table) const
     {
-        // Points into the loaded bytes, so it stays valid only while data is left unchanged.
-        // Tables count from 0 here, whereas presets count from 1.
-        return reinterpret_cast<const uchar *>(data.constData()) + FilmData::lutOffset(table);
+        // FilmLut3d consists of bytes only, so it may start at any offset.
+        return *reinterpret_cast<const FilmLut3d *>(bytesAt(FilmData::lutOffset(table)));
     }
+    // Grain types count from 1.
+    const uchar *grain(int type) const { return bytesAt(FilmData::grainOffset(type)); }
 };
 
 void TestFilmData::initTestCase()
@@ -61,7 +87,7 @@
 {
     const FilmLut3d &builtin = filmBuiltinLut();
     for (int slot : FilmData::BuiltinSlots)
-        QCOMPARE(std::memcmp(lut(slot), &builtin, FilmLut3d::Size), 0);
+        QCOMPARE(std::memcmp(&lut(slot), &builtin, FilmLut3d::Size), 0);
     // Presets count from 1, so number 27 starts after 26 tables. One table is 3 x 17 x 17 x 17 =
     // 14739 bytes, and 27 of them end at 397953, the base used in the next line.
     QCOMPARE(FilmData::presetOffset(27), 26 * FilmLut3d::Size);
@@ -79,7 +105,7 @@
         // duplicates.
         if (table == FilmData::BuiltinSlots[1])
             continue;
-        const QByteArray bytes(reinterpret_cast<const char *>(lut(table)), FilmLut3d::Size);
+        const QByteArray bytes(reinterpret_cast<const char *>(&lut(table)), FilmLut3d::Size);
         // insert() reports false in second when equal bytes are already in the set, so the message
         // names the later table of a pair.
         QVERIFY2(seen.insert(bytes).second, qPrintable(QString("table %1 repeats another").arg(table)));
@@ -87,30 +113,17 @@
         // A film look, not noise: along the grey axis no channel falls, and
         // black and white end up dark and bright.
         for (int c = 0; c < 3; ++c) {
-            const uchar *plane = lut(table) + c * FilmLut3d::PlaneSize;
+            auto grey = [&](int node) { return int(lut(table).plane[c][FilmLut3d::index(node, node, node)]); };
             for (int k = 0; k < 16; ++k)
-                QVERIFY2(plane[FilmLut3d::index(k + 1, k + 1, k + 1)] >= plane[FilmLut3d::index(k, k, k)],
+                QVERIFY2(grey(k + 1) >= grey(k),
                     qPrintable(QString("table %1 channel %2 node %3").arg(table).arg(c).arg(k)));
-            QVERIFY(plane[0] < 64);
-            QVERIFY(plane[FilmLut3d::index(16, 16, 16)] > 192);
+            QVERIFY(grey(0) < 64);
+            QVERIFY(grey(16) > 192);
         }
     }
     // Nor an identity: every table changes some node by a visible amount.
-    for (int table = 0; table < FilmData::LutCount; ++table) {
-        int largest = 0;
-        for (int c = 0; c < 3; ++c)
-            for (int r = 0; r < 17; ++r)
-                for (int g = 0; g < 17; ++g)
-                    for (int b = 0; b < 17; ++b) {
-                        // A node's unchanged value is 16 times its index, with node 16 held from
-                        // 256 to 255. The difference is taken in the channel's own axis, since
-                        // plane 0 belongs to blue, 1 to green and 2 to red.
-                        const int in = std::min(255, 16 * (c == 0 ? b : (c == 1 ? g : r)));
-                        const int out = lut(table)[c * FilmLut3d::PlaneSize + FilmLut3d::index(b, g, r)];
-                        largest = std::max(largest, std::abs(out - in));
-                    }
-        QVERIFY2(largest >= 8, qPrintable(QString("table %1 is nearly the identity").arg(table)));
-    }
+    for (int table = 0; table < FilmData::LutCount; ++table)
+        QVERIFY2(largestChange(lut(table)) >= 8, qPrintable(QString("table %1 is nearly the identity").arg(table)));
 }
 
 void TestFilmData::monochromePresets()
@@ -118,10 +131,10 @@
     // Presets 21 to 24 are black-and-white mixes: every node is grey.
     for (int preset = 21; preset <= 24; ++preset) {
         // Preset 21 is table 20, because tables count from 0.
-        const uchar *table = lut(preset - 1);
+        const FilmLut3d &table = lut(preset - 1);
         for (int i = 0; i < FilmLut3d::PlaneSize; ++i) {
-            QCOMPARE(table[i], table[FilmLut3d::PlaneSize + i]);
-            QCOMPARE(table[i], table[2 * FilmLut3d::PlaneSize + i]);
+            QCOMPARE(table.plane[0][i], table.plane[1][i]);
+            QCOMPARE(table.plane[0][i], table.plane[2][i]);
         }
     }
 }
@@ -129,14 +142,14 @@
 void TestFilmData::grainResponses()
 {
     for (int type = 1; type <= FilmData::GrainCount; ++type) {
-        const uchar *table = reinterpret_cast<const uchar *>(data.constData()) + FilmData::grainOffset(type);
+        const uchar *table = grain(type);
         auto response
-            = [&](int b, int g, int r, int channel) { return int(table[FilmData::grainCell(b, g, r) + channel]); };
+            = [&](int grey, int channel) { return int(table[FilmData::grainCell(grey, grey, grey) + channel]); };
         for (int c = 0; c < 3; ++c) {
             // Only three greys are compared: the middle has to exceed both black and white
             // strictly, so a flat response fails as well.
-            const int mid = response(120, 120, 120, c);
-            QVERIFY2(mid > response(0, 0, 0, c) && mid > response(255, 255, 255, c),
+            const int mid = response(120, c);
+            QVERIFY2(mid > response(0, c) && mid > response(255, c),
                 qPrintable(QString("type %1 does not peak in the mid-tones").arg(type)));
         }
         if (FilmData::grainIsMonochrome(type)) {
